The template pictures for unit symbols come only from the PhysicalUnits/24x16 folder shipped with the program. In an installed program that folder is read-only, so users cannot add symbols of their own. Please also offer the bitmaps a user keeps in PhysicalUnits/24x16 inside the program folder, the one the program writes to. They should appear in the same list, ordered by file name. A usable picture with the name of a shipped one should replace it. A portable program, where both are one folder, must not list anything twice, and loading any other folder must work as before.

LoadUnitTemplates lists the readable *.bmp files of one folder, reads each with ReadBmpFile and keeps those that are exactly TUnitPicture::Width by TUnitPicture::Height pixels. UnitTemplatesFolder names the folder the program uses for this, and it takes that name from ProgramDataFile. The unit editor frame fills its templates with LoadUnitTemplates(UnitTemplatesFolder()), so whatever that call returns is what the user can choose from.

The need follows from what ProgramDataFile stands for: read-only data shipped with the program. The platform header distinguishes a portable folder, which holds everything, from an installed program, whose shipped files lie under the prefix while its own writes go to the user's data folder. In a portable program a user can drop another bitmap beside the shipped ones. In an installed one the same user has nowhere to put it, because the only folder that is read is the one that cannot be written.

The counterpart already exists: ProgramFile gives a path inside the folder the program writes to. Using the same relative path, PhysicalUnits/24x16, below that folder is the natural choice, since a user who knows where the shipped pictures lie can then guess where their own belong. That path is now needed in two places, so I put it in a small TemplatesSubfolder function. UnitTemplatesFolder uses it too, and the two locations cannot drift apart.

The next question is where the second folder enters. Callers pass a single folder and receive a single vector, and I want to keep both signatures. UnitTemplatesFolder can return only one path, so it cannot carry the addition. LoadUnitTemplates can: when the folder it is given is the shipped one, it also looks at the user's folder. For any other folder it reads just that folder, which matters because the tests load temporary directories and expect exactly their contents.

I compare folders as QDir objects rather than as strings. For directories that exist, QDir compares canonical paths, so a trailing slash or a symbolic link does not hide that two names mean one place. For directories that are both missing it falls back to the absolute path. An installation without the shipped folder is therefore still recognised, and the user's own pictures still load there.

The same comparison covers the portable case. There ProgramFile and ProgramDataFile should lead to the same directory, and reading it a second time would be wasted work. UserTemplatesFolder returns an empty string when both are one folder, and LoadUnitTemplates then stays with the single read it does today.

An empty path needs care. ProgramFile is documented to return an empty string when there is no program folder, and QDir takes an empty path for the current working directory. Without a check, the list could pick up stray bitmaps from wherever the program was started. UserTemplatesFolder therefore tests for an empty name before it builds a QDir from it.

When both folders hold a picture of the same name, showing both would give two equal entries that nobody can tell apart. The user's picture should win, because putting a file of that name there is a deliberate act. The match is on the name without extension, since that name is what the list shows: the user's "bar.BMP" replaces the shipped "bar.bmp". The comparison is case-sensitive, so "Bar" and "bar" remain two entries.

Replacement has to happen after the bitmaps are read, not on the directory listings. If I compared file names first, a user's file of 32 x 32 pixels called "bar.bmp" would remove the shipped "bar" and then be skipped itself, leaving no "bar" at all. With ReadTemplateFiles doing the size check for both folders, only a usable picture can displace a shipped one. An unusable file is still skipped without a message.

The order is less obvious than it looks. Today it comes from QDir::Name, which sorts by the file name including the extension. A space sorts before a dot, so "m 3.bmp" precedes "m.bmp", whereas the bare names would sort the other way round. Sorting the combined list by TUnitTemplate's Name would therefore reshuffle shipped entries. I keep the file name beside each template in a TTemplateFile while merging and drop it before returning.

Because each listing arrives sorted by file name, std::merge with a case-sensitive comparison is enough to combine them. Two equal file names cannot meet there, since equal file names have equal base names and the shipped entry has already been removed. The bitmaps are moved, not copied, through the merge and into the returned vector. The algorithms and move iterators call for the algorithm and iterator headers, so I include both.

Take a shipped folder with bar.bmp, "m 3.bmp" and m.bmp, and a user's folder with kg.bmp and m.bmp, all of 24 x 16 pixels. The present code returns bar, m 3 and m, with the shipped m. The new code returns bar, kg, m 3 and m, and the pixels of m are the user's. If the user's m.bmp is 32 x 32 instead, the result has the same four names, but m is the shipped picture again.

A test should pin down the merge with a separate shipped and user's folder: an added name in its sorted place, a replaced picture checked by a pixel, and a wrong-sized file of the user that leaves the shipped picture alone. A second case should load a portable layout and expect each picture once. Setting up an installed layout in a test depends on how the platform code finds the prefix, which still has to be checked.

I do not create the user's folder when it is missing. Loading a list should not leave an empty directory behind for people who never add a symbol, and a missing directory simply yields no entries, as it does now. The opening comment of the source says that template pictures are loaded, so I extend it to mention the user's own. The behaviour for the shipped folder is explained directly above LoadUnitTemplates, where the next reader will look for it.

@@ -1,6 +1,7 @@
 /*
  * Names the inputs that can show a unit symbol, writes a picture into the device as a chain of
- * commands, and loads template pictures. PhUnitWriteAsks builds the chain, CreatePhUnitWriter
+ * commands, and loads template pictures, the user's own together with the shipped ones.
+ * PhUnitWriteAsks builds the chain, CreatePhUnitWriter
  * gives it to a worker, and TakePhUnitWriteResult reads the picture number and the failed step
  * back from the same requests. The order and number of requests are therefore shared knowledge
  * between building and reporting.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr quint16 SelectRegister = 0xA000, ColumnsRegister = 0xA001, StoreCommand = 0xEFFE;
@@ -20,9 +23,24 @@
 // A select and a column write for each part plus the final store: 2 * 3 + 1 = 7.
 constexpr int AskCount = 2 * Parts + 1;
 
+// A template with the name of its file, extension included. The list is ordered by that name:
+// "m 3.bmp" comes before "m.bmp", although "m" alone would come before "m 3".
+struct TTemplateFile
+{
+    QString FileName;
+    TUnitTemplate Template;
+};
+using TTemplateFiles = std::vector<TTemplateFile>;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TSF_PhUnitEditorFrame", text);
+}
+
+// Where template pictures lie, below the shipped data as well as below the program folder.
+QString TemplatesSubfolder()
+{
+    return QStringLiteral("PhysicalUnits/24x16");
 }
 
 void AddNibbleInputs(QStringList& names, int nibble, int unNumber)
@@ -46,6 +64,60 @@
         // inputs keep their position.
         names << Tr("Input %1").arg(names.size() + 1);
     }
+}
+
+// The usable templates of one folder, in the order of their file names.
+TTemplateFiles ReadTemplateFiles(const QString& folder)
+{
+    TTemplateFiles found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, // any case
+                                   QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Files that cannot be read as a bitmap or have another size are skipped without a
+        // message.
+        std::optional<TBitmap> bitmap = ReadBmpFile(file.filePath());
+        if (bitmap && bitmap->Width == TUnitPicture::Width &&
+            bitmap->Height == TUnitPicture::Height)
+            found.push_back({file.fileName(), {file.completeBaseName(), std::move(*bitmap)}});
+    }
+    return found;
+}
+
+// The folder of the user's own templates that goes with folder. Empty unless folder is the
+// shipped one and the user has a folder apart from it.
+QString UserTemplatesFolder(const QString& folder)
+{
+    if (QDir(folder) != QDir(UnitTemplatesFolder()))
+        return QString();
+    const QString userFolder = ProgramFile(TemplatesSubfolder());
+    // Without a program folder the path is empty, which QDir would take for the working
+    // directory. A portable program has both in one folder, which is read only once.
+    if (userFolder.isEmpty() || QDir(userFolder) == QDir(folder))
+        return QString();
+    return userFolder;
+}
+
+// Both lists as one in file name order. A template of the user replaces the shipped ones of the
+// same name.
+TTemplateFiles MergeTemplateFiles(TTemplateFiles shipped, TTemplateFiles own)
+{
+    const auto replaced = [&own](const TTemplateFile& s) {
+        return std::any_of(own.begin(), own.end(), [&s](const TTemplateFile& o) {
+            return o.Template.Name == s.Template.Name;
+        });
+    };
+    shipped.erase(std::remove_if(shipped.begin(), shipped.end(), replaced), shipped.end());
+
+    TTemplateFiles merged;
+    merged.reserve(shipped.size() + own.size());
+    // Each list is sorted already, by the same case-sensitive comparison as QDir::Name.
+    std::merge(std::make_move_iterator(shipped.begin()), std::make_move_iterator(shipped.end()),
+               std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()),
+               std::back_inserter(merged), [](const TTemplateFile& a, const TTemplateFile& b) {
+                   return a.FileName < b.FileName;
+               });
+    return merged;
 }
 } // namespace
 
@@ -150,24 +222,24 @@
                                         SpecialAskStatusText(*failed))});
 }
 
+// The shipped folder of an installed program is read-only, so the user's own templates come from
+// the same subfolder of the program folder. They join the list only when the shipped folder is
+// asked for; any other folder gives just its own files.
 std::vector<TUnitTemplate> LoadUnitTemplates(const QString& folder)
 {
+    TTemplateFiles files = ReadTemplateFiles(folder);
+    const QString userFolder = UserTemplatesFolder(folder);
+    if (!userFolder.isEmpty())
+        files = MergeTemplateFiles(std::move(files), ReadTemplateFiles(userFolder));
+
     std::vector<TUnitTemplate> templates;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.bmp")}, // any case
-                                   QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // Files that cannot be read as a bitmap or have another size are skipped without a
-        // message.
-        std::optional<TBitmap> bitmap = ReadBmpFile(file.filePath());
-        if (bitmap && bitmap->Width == TUnitPicture::Width &&
-            bitmap->Height == TUnitPicture::Height)
-            templates.push_back({file.completeBaseName(), std::move(*bitmap)});
-    }
+    templates.reserve(files.size());
+    for (TTemplateFile& file : files)
+        templates.push_back(std::move(file.Template));
     return templates;
 }
 
 QString UnitTemplatesFolder()
 {
-    return ProgramDataFile(QStringLiteral("PhysicalUnits/24x16"));
-}
+    return ProgramDataFile(TemplatesSubfolder());
+}
